When one of the translation tests fails, its output often leaves the reader to work out which case broke. The language-from-environment test labels a case with its first locale variable alone, and the case with no variables gets an empty label. A mnemonic clash names the two items but not their menu or the key. An unreadable catalogue is reported without the reason, and a bad translation without its own text. Please make these failures say enough to find the fault directly, with placeholders printed readably. What the tests check must stay the same.

The checks in this code are sound, but several of their messages are too thin to act on. Catalogues are large and are edited apart from the program, so a failure here usually means that somebody has to find one entry in one language. I want the output to lead to that entry without a debugger or a second run with extra printing, and I want to do it without touching any condition that is compared.

The environment loop stores `c.environment.front()` in `first` and streams it into its three expectations. A case with only `LANG=de_DE.UTF-8` and a case that adds `LANGUAGE=en:de` therefore get the same label, although the second variable is exactly what makes them differ. For the case with no variables, `first` is an empty string and the message has no label at all. With all the variables joined by spaces, the second example reads `LANG=de_DE.UTF-8 LANGUAGE=en:de`, and the empty one reads `no locale variables`.

I put that label in a `SCOPED_TRACE` instead of streaming it three times. The trace covers everything that fails in the loop body, so the expectations themselves become shorter. The label is built from `c.environment` and not from the local `environment`, because `QT_QPA_PLATFORM=` and `DISPLAY=` are appended to the latter for every case and would only be noise. What is passed to `RunProgram` does not change.

In the mnemonic test, `menus` is a vector of action lists, so by the time two items clash, the menu they came from is lost. If `&Öffnen` and `&Ökonomie` stood in one menu titled `&Datei`, the message today would be `&Ökonomie and &Öffnen`. Keeping a title beside each list turns this into `"&Öffnen" and "&Ökonomie" share Alt+Ö in "&Datei"`. The menu bar has no title of its own, so it gets a fixed name. A popup without a title would show empty quotes, which still tells it apart from the titled menus. I prefer the pair to looking the menu up again after a clash, since the list and its owner are both at hand when the vector is filled.

`MessagesOf` has two weak messages. When the file does not open, only the path is printed, while `QFile::errorString()` knows whether it is missing or forbidden. The text streamed after an `EXPECT_TRUE` is evaluated only on failure, after `open` has run, so the error string is the right one. When the XML is malformed, again only the path is printed, although the reader still holds its error and position. Printing `path:line: reason` is the form that editors and terminals understand, and `lineNumber()` and `errorString()` provide both parts.

The catalogue check compares two `std::multiset<QString>` values. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw two-byte objects, which hardly anyone can read. I could write a `PrintTo` for `QString`, but that would have to be seen consistently by every test that prints one, which is too much for this need. Returning `std::multiset<std::string>` from `Placeholders` is enough. The captured texts match `%[0-9n]`, so they are two ASCII characters each, and the conversion cannot make two different placeholders equal or change the result of the comparison.

The same check streams `where`, which holds the catalogue's name and the source text but not the translation. For a plural message with three forms, a failure does not say which form is wrong. Take the source `%1 of %2` with the translation `%1 von`: the present message names only the source, while the new one ends in `%1 of %2 -> "%1 von"` and the two sets print as `{ "%1" }` and `{ "%1", "%2" }`. The mnemonic count profits too, because a bare 2 against 1 says little until the text with the second `&` stands beside it. An empty translation shows as empty quotes.

No new test is needed, since the expectations keep their conditions and only their text grows. What I should verify by hand is the output itself: temporarily spoil one placeholder, one mnemonic and one closing tag in a catalogue, and read what each failure says. The items of a menu are still compared only with each other, and every translation is still compared with its own source.

@@ -152,14 +152,18 @@
         {{}, english},
     };
     for (const auto& c : cases) {
-        const std::string first = c.environment.empty() ? "" : c.environment.front();
+        std::string variables; // all of them, as two cases can share the first
+        for (const std::string& variable : c.environment) {
+            variables += (variables.empty() ? "" : " ") + variable;
+        }
+        SCOPED_TRACE(variables.empty() ? "no locale variables" : variables);
         std::vector<std::string> environment = c.environment;
         environment.insert(environment.end(), {"QT_QPA_PLATFORM=", "DISPLAY="});
         const ProcessRun help =
             RunProgram(TAVRIO_APP_PATH, {"--help"}, environment, m_folder / "help.txt");
-        EXPECT_EQ(help.status, 0) << first;
-        EXPECT_EQ(help.out.substr(0, c.start.size()), c.start) << first;
-        EXPECT_EQ(help.out == english, c.start == english) << first;
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(help.out == english, c.start == english);
     }
 }
 
@@ -169,17 +173,20 @@
         SCOPED_TRACE(language);
         ASSERT_EQ(UseTranslations(QLocale(language)), language);
         ASSERT_TRUE(start());
-        std::vector<QList<QAction*>> menus = {mainWindow().menuBar()->actions()};
+        std::vector<std::pair<QString, QList<QAction*>>> menus; // each by its title
+        menus.emplace_back(QStringLiteral("the menu bar"), mainWindow().menuBar()->actions());
         for (const QMenu* menu : mainWindow().findChildren<QMenu*>()) {
-            menus.push_back(menu->actions());
-        }
-        for (const QList<QAction*>& items : menus) {
+            menus.emplace_back(menu->title(), menu->actions());
+        }
+        for (const auto& [title, items] : menus) {
             std::map<QKeySequence, QString> taken;
             for (const QAction* item : items) {
                 const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
                 if (!mnemonic.isEmpty() && !taken.emplace(mnemonic, item->text()).second) {
-                    ADD_FAILURE() << item->text().toStdString() << " and "
-                                  << taken[mnemonic].toStdString();
+                    ADD_FAILURE() << "\"" << taken[mnemonic].toStdString() << "\" and \""
+                                  << item->text().toStdString() << "\" share "
+                                  << mnemonic.toString().toStdString() << " in \""
+                                  << title.toStdString() << "\"";
                 }
             }
         }
@@ -254,7 +261,8 @@
 
 std::vector<Message> MessagesOf(const QString& catalogue) {
     QFile file(catalogue);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << catalogue.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     bool plural = false; // the forms of a plural are inside its translation element
@@ -271,15 +279,17 @@
             messages.back().translations.append(xml.readElementText());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << catalogue.toStdString();
+    EXPECT_FALSE(xml.hasError()) << catalogue.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
-std::multiset<QString> Placeholders(const QString& text) {
-    std::multiset<QString> found;
+// As std::string, which a failed comparison prints as text.
+std::multiset<std::string> Placeholders(const QString& text) {
+    std::multiset<std::string> found;
     const QRegularExpression placeholder(QStringLiteral("%[0-9n]"));
     for (auto match = placeholder.globalMatch(text); match.hasNext();) {
-        found.insert(match.next().captured());
+        found.insert(match.next().captured().toStdString());
     }
     return found;
 }
@@ -302,8 +312,9 @@
             const std::string where = name.toStdString() + ": " + message.source.toStdString();
             EXPECT_FALSE(message.translations.isEmpty()) << where;
             for (const QString& translation : message.translations) {
-                EXPECT_EQ(Placeholders(translation), Placeholders(message.source)) << where;
-                EXPECT_EQ(Mnemonics(translation), Mnemonics(message.source)) << where;
+                const std::string both = where + " -> \"" + translation.toStdString() + "\"";
+                EXPECT_EQ(Placeholders(translation), Placeholders(message.source)) << both;
+                EXPECT_EQ(Mnemonics(translation), Mnemonics(message.source)) << both;
             }
         }
     }
